Creating the compositing manager follower on X11 is slower than it needs to be. The constructor asks the X server for one thing at a time and waits for each answer before asking the next, although several of the questions do not depend on each other. The notch panel creates this object while it is being built, so on a remote or busy display the delays add up before the panel can appear. Please reduce the number of waits during construction. The initial answer, the later change signals and the behaviour on a server without XFixes must stay as they are.

The constructor of `X11CompositingManager` needs several things from the server: the atom of the selection, the extension data of XFixes, the XFixes version handshake and the present owner of the selection. Today it gets them strictly in sequence. `x11::atom` comes first, then `xcb_get_extension_data`, then `xcb_xfixes_query_version_reply`, and finally `xcb_get_selection_owner_reply`. The last three block until the server has answered. `x11::atom` probably blocks too, because its cache is meant for Qt's connection and this is a fresh connection of our own.

With XFixes present, that makes four round trips. Without XFixes the version question is skipped, so there are three. `NotchPanelDecorator` calls `makeCompositingManager()` in its initializer list, so this cost falls into building the panel, probably on the main thread. On a local server a round trip is cheap, but over a forwarded connection, or when the server is busy at login, it is not.

Most of these waits have no reason in the data. The atom and the extension data are independent of each other. The version reply is freed without being looked at. There is only one real dependency: subscribing to the notices and asking for the owner both need the atom, and the XFixes requests need the numbers that the server assigned to the extension. Two round trips are therefore the minimum on this connection, and XCB's split between sending a request and collecting its reply lets me reach that minimum.

The first batch is `xcb_prefetch_extension_data` followed by `xcb_intern_atom`. I send the atom request last and await it first. The server answers a connection's requests in order, so once the atom has arrived, the extension's answer has arrived as well, and the later `xcb_get_extension_data` finds it without a further wait. For this I have to stop using `x11::atom`, because it returns a finished atom and leaves no point at which another request can overlap with it. `EventConnection::atom` has the same shape, so it does not help either. Two small static helpers, one that sends the request and one that collects the reply, cover this case.

The second batch is the version request, the subscription and the owner request. The protocol wants the version asked before any other XFixes request, but it is the order in the stream that counts, not whether the client has read the answer. So I send the version request and pass its sequence number to `xcb_discard_reply`, which drops the reply when it comes in. An error would be dropped in the same way, which matches the present code: it passes `nullptr` for the error and ignores the result. The subscription has no reply, so the owner's reply is the single wait of this batch.

I considered doing no waiting in the constructor and finishing the setup on the first call of `isRunning()`. That would save more at construction, but `runningChanged` also has to work for someone who only connects to the signal and never asks. It would need a second trigger and mutable state in a const method, which is a lot of machinery for the two round trips that remain. `isRunning()` is also expected to be right as soon as the factory returns, and batching keeps that simple.

Take screen 0 with XFixes present and a manager running. The name is `_NET_WM_CM_S0` before and after, and `running_` ends up true both times. If a round trip took 20 ms, the present sequence would spend about 80 ms on its four waits, and the batched one about 40 ms on two. On a server without XFixes, `present` is 0, the notice is logged as before, and the count goes from three waits to two.

The order between subscribing and asking for the owner must not change, because it is what guarantees that no change slips between the two. Both still go out in that order. Notices can still be read into XCB's queue while the owner's reply is awaited, so `events_.drain()` stays necessary after it.

Failures need the same care as before. A null owner reply still counts as no manager. A null atom reply leaves `XCB_ATOM_NONE`, which nobody can own, so the result is again false. The atom must be interned with `only_if_exists` set to 0. With 1, a server on which no manager has ever run could answer with no atom, and a manager started later would go unnoticed.

A test should pin down behaviour rather than timing. `isRunning()` should be false on a bare server, true straight after creation when the selection is already owned, and should follow an owner that comes and goes afterwards, with `runningChanged` sent on each change. The existing tests already check `isRunning()` both with and without a manager. The case of an owner that exists before the factory is called matters most here, because it depends on both batches having completed when the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a compositing manager runs and signals when that changes. On X11 the answer comes
  * from the owner of a selection: the constructor subscribes to ownership notices, then asks for
- * the present owner, and handle() keeps running_ up to date from there. Without an X connection of
+ * the present owner, and handle() keeps running_ up to date from there. The constructor sends its
+ * requests in two batches, so once connected it waits for the server twice. Without an X connection of
  * Qt's, the factory returns an implementation that answers yes and has nothing to follow.
  */
 #include "CompositingManager.h"
@@ -36,13 +37,18 @@
             SharedLoggers::notch().error("Cannot connect to the X server to follow the compositing manager");
             return;
         }
-        // For the first screen this names _NET_WM_CM_S0.
-        selection_ = x11::atom(c, QByteArrayLiteral("_NET_WM_CM_S").append(QByteArray::number(screenNumber(c, events_.root()))).constData());
+        // The server answers in order, so a batch of requests costs one wait, that for its last
+        // answer. The first batch asks for what the second is built from: the numbers of XFixes
+        // and the atom of the selection.
+        xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+        selection_ = awaitAtom(c, requestSelectionAtom(c, events_.root()));
 
+        // Asked before the atom and therefore answered by now; this does not wait again.
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
         if (xfixes && xfixes->present) {
-            // The version must be asked before any other XFixes request.
-            free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+            // The version must be asked before any other XFixes request. Asking is enough: nothing
+            // here depends on the answer, so it is dropped when it comes and not awaited.
+            xcb_discard_reply(c, xcb_xfixes_query_version(c, 1, 0).sequence);
             // Extension events are numbered from a base the server assigns, so the code to compare
             // with is known only at run time.
             selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -52,11 +58,9 @@
         } else {
             SharedLoggers::notch().notice("The X server has no XFixes extension; a compositing manager that starts or stops later goes unnoticed");
         }
-        // Asked after selecting the notices, so that no change falls between the two.
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-        // A failed request yields a null reply and counts as no manager.
-        running_ = owner && owner->owner != XCB_NONE;
-        free(owner);
+        // Asked after selecting the notices, so that no change falls between the two. This is the
+        // one wait of the second batch.
+        running_ = awaitOwned(c, xcb_get_selection_owner(c, selection_));
         // Notices may have been read into XCB's queue while the replies above were awaited, and
         // the socket would not announce those again.
         events_.drain();
@@ -74,6 +78,34 @@
                 return i;
         }
         return 0;
+    }
+
+    // Queues the request without waiting, so that others can share the round trip.
+    static xcb_intern_atom_cookie_t requestSelectionAtom(xcb_connection_t* c, xcb_window_t root)
+    {
+        // For the first screen this names _NET_WM_CM_S0.
+        const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screenNumber(c, root));
+        // The 0 has the server create a missing atom: a manager may start only later.
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+    }
+
+    static xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+    {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        if (reply)
+            atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
+    static bool awaitOwned(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie)
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+        // A failed request yields a null reply and counts as no manager.
+        const bool owned = reply && reply->owner != XCB_NONE;
+        free(reply);
+        return owned;
     }
 
     void handle(const xcb_generic_event_t& e)
